The building screens fixture's "no floor pictures" setup works in the user's real documents folder, so a test whose floor names an image can delete a cached plan there. It should use private temporary folders, and fail clearly if none can be made.

`noFloorPictures()` builds its `BuildingBackgroundIO` from a default `FileManager()`. That default has no gateway, so downloads give nothing, but its folders come from `FileFolders::system()`. The documents folder is therefore the user's own, with "/Halvoro" added. `BuildingBackgroundIO` deletes a cached file that its picture check refuses, and the check here returns false for any path. The combination meant to show no picture is thus also one that removes real files.

Take a floor whose image is "plan.png", on a machine where the installed program has already cached that plan. Under the present lines the reader finds the file in the user's documents folder, the check refuses it, the file is deleted, the download gives nothing, and the screen gets the no-plan picture. With folders of the run's own, the reader looks in an empty place, the download still gives nothing, and the screen gets the same no-plan picture while the user's file stays. A floor with an empty image gets the no-plan picture either way.

Making the check return true would spare the file, but then a cached plan would show and the fixture would no longer mean "no pictures". A `QTemporaryDir` for each call would need an owner, because the function returns the `BuildingBackgroundIO` by value and that class holds only a `FileManager` and the picture check. A function-local static solves this: the directory lasts until the process ends and is then removed. Sharing it between fixtures in one process is harmless, since this `FileManager` has no gateway and so has nothing to download into it. I set all three members of `FileFolders`, so the downloads and music paths leave the user's folders too.

If the temporary directory cannot be made, `filePath` returns an empty string, and the paths would point somewhere unintended, so I throw with Qt's error text instead. Callers pass `noFloorPictures()` as an argument or take it by default, and its signature stays as it is. A test could pin this down by giving a floor an image name, placing a file of that name in the system documents folder under a redirected home, and checking that the file survives `getImage`.

@@ -12,6 +12,10 @@
 #include "core/services/files/FileManager.h"
 #include "core/support/JsonCodec.h"
 #include "ui/items/ItemKinds.h"
+
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace halvoro::test {
 
@@ -53,10 +57,23 @@
     items.push_back(lightRecord(id++, BuildingWorld::kBedroom, "Bed lamp"));
 }
 
+// Folders of this test process's own, removed when it ends. A cached file that the picture check
+// refuses is deleted, and the check below refuses any file, so it must not see the user's folders.
+const FileFolders& foldersOfThisRun() {
+    static const QTemporaryDir root;
+    if (!root.isValid())
+        throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
+    static const FileFolders folders{.documents = root.filePath(QStringLiteral("documents")),
+                                     .downloads = root.filePath(QStringLiteral("downloads")),
+                                     .music = root.filePath(QStringLiteral("music"))};
+    return folders;
+}
+
 } // namespace
 
 BuildingBackgroundIO ScreensFixture::noFloorPictures() {
-    return BuildingBackgroundIO(FileManager(), [](const QString&) { return false; });
+    return BuildingBackgroundIO(FileManager(nullptr, foldersOfThisRun()),
+                                [](const QString&) { return false; });
 }
 
 // The callbacks capture `this`, so the fixture must stay where it was built. `kinds` and `screens`
